On a virtual bus, participants can disagree about the order of frames. When a receiver answers from its sink, the answer overtakes the request for everyone later in the delivery round, and two threads transmitting at once can reach two receivers in opposite orders. A real bus has one order, and a monitor or simulated bench on the virtual one should be able to rely on that. Make every participant receive the frames of a bus in the same order, with a request always ahead of its answer. It is acceptable that a transmit made from a sink, or during another thread's transmit, returns before its frame is delivered.

Today `VirtualChannel::Transmit` copies the list of other members under the lock of the registry, releases the lock and calls `Deliver` on each member in turn. The copy and the early release are deliberate, because a receiver may answer from its sink and would otherwise try to lock the same mutex again. The cost is that nothing ties the delivery of one frame to the delivery of the next, so the bus has no order of its own.

The simplest failure needs only one thread. Suppose A, B and C open "bench1" in that order, A transmits identifier 0x101, and B's sink answers at once with 0x102. The loop for 0x101 reaches B first, and B's `Transmit` runs its own complete loop inside that call. It delivers 0x102 to A and to C, and only then does the outer loop go on and deliver 0x101 to C. C therefore sees 0x102 before 0x101, which is an answer before its request.

Two threads give the same kind of result without any answering sink. If A sends 0x201 while B sends 0x202, each thread walks its own copy of the list. With C and D also on the bus, C may see 0x201 then 0x202, while D sees 0x202 then 0x201. On a physical CAN bus this cannot happen, because there is only ever one frame on the wire.

The cause is that the bus exists only as a vector of members in the map, with no place to record which frame comes next. I therefore make it a class of its own, `Bus`, which holds the members, a queue of frames and a flag that tells whether some thread is delivering. `Transmit` on the bus appends the frame to the queue. If another call is already delivering, it returns; otherwise it becomes the deliverer and takes frames from the front until the queue is empty. Each frame reaches all its receivers before the next one is taken.

With the first example, A's call queues 0x101 and starts delivering. B receives it and its answer 0x102 goes to the back of the queue, since `delivering_` is already true. C then receives 0x101, and after that 0x102 goes to A and C. C now sees 0x101, 0x102, and the answer is still delivered before A's outermost `Transmit` returns. A single thread that transmits on an idle bus and then looks at what the others received finds the same frames as before.

I considered holding a mutex during delivery instead. An ordinary mutex deadlocks as soon as a sink answers, and a recursive one lets the answer run nested again, which is exactly the overtaking I want to remove. A dedicated thread per bus would also give one order, but every transmit would then return before delivery, even on an idle bus, and callers that look at the result straight after transmitting would start to fail. Letting the transmitting thread deliver keeps that common case synchronous.

A second thread that transmits during a delivery could wait until its own frame is out, but I decide against that. If it holds a lock that one of the sinks needs, the delivering thread would wait for the lock while the second thread waits for the delivery, and neither would finish. Returning once the frame is queued avoids this. The consequence is that `kOk` means in such a case that the bus has accepted the frame, not that the receivers already have it. The same holds for a transmit made from a sink, so a sink that transmits and then blocks for the reply would no longer get it; whether any sink does so still has to be checked, though it would be an odd thing for a sink to do.

The receivers are still fixed at the moment of the transmit, and each queued frame carries its own list. If I read the member list at delivery time instead, a participant that joins while frames are waiting would receive a frame sent before it was there. When a sender leaves the bus, the frames it has already queued still go out to their receivers. For a receiver that leaves, the destructor continues to call `self_->Close()` after taking it off the bus, and the contract of a driver channel is that destroying it stops every delivery before it returns.

Two lifetimes need care. A sink may close the channel whose `Transmit` is running, and the present loop survives that because it touches only local variables. The new loop goes back to the bus after each frame, so `Transmit` takes a shared reference to the bus first. Also, a queued frame may hold the last reference to a member, and releasing it can destroy a sink. I clear the receiver list before taking the bus lock again, so that no foreign destructor runs under it.

The registry keeps its own mutex and now maps a name to a shared `Bus`. Joining and leaving happen with the registry locked, and the bus lock is always taken after it, so the lock order is fixed. This also ensures that a bus is dropped from the map only when its last member has left, with no chance for a newcomer to join a bus that is just being discarded. Transmitting no longer needs the registry at all, so traffic on one bus does not contend with traffic on another.

There is a side benefit for long exchanges. Today two sinks that answer each other go one call deeper with every frame, and with the queue the stack depth stays constant. In return, one thread may deliver frames for others as long as they keep transmitting, so its own `Transmit` can take longer under heavy parallel load. I accept that for a bus that exists inside one process. The comment at the top of the source promises delivery at once and in the transmitting thread, so it has to be reworded.

A test should open three participants, let the second answer from its sink, and check that the third receives 0x101 and then 0x102, and that the first has the answer when its transmit returns. A second test should transmit from two threads on a bus with two recording participants, join the threads, and check that both recordings hold all frames in the same sequence. A third could close a participant during traffic and check that its sink receives nothing afterwards.

@@ -1,6 +1,8 @@
 // The in-process bus: named buses on which every participant receives what
-// every other one transmits, at once and in the transmitting thread.
+// every other one transmits, all of them in the same order. A bus has no thread
+// of its own: who transmits on an idle bus delivers until it is idle again.
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -45,9 +47,62 @@
   bool closed_ = false;
 };
 
+// One bus. Its frames go out one at a time, each to all its receivers before
+// the next one, so that nobody sees an answer before its request.
+class Bus {
+ public:
+  void Join(std::shared_ptr<Member> member) {
+    std::lock_guard lock(mutex_);
+    members_.push_back(std::move(member));
+  }
+
+  // True when nobody is left on the bus.
+  bool Leave(const std::shared_ptr<Member>& member) {
+    std::lock_guard lock(mutex_);
+    std::erase(members_, member);
+    return members_.empty();
+  }
+
+  // Sends the frame to everyone now on the bus but the sender. While another
+  // call is delivering (in another thread, or further up in this one when a
+  // sink answers), the frame is left to that call.
+  void Transmit(const std::shared_ptr<Member>& sender, const CanFrameRecord& frame) {
+    std::unique_lock lock(mutex_);
+    QueuedFrame queued{frame, {}};
+    for (const auto& m : members_)
+      if (m != sender) queued.receivers.push_back(m);
+    queue_.push_back(std::move(queued));
+    if (delivering_) return;
+    delivering_ = true;
+    while (!queue_.empty()) {
+      QueuedFrame next = std::move(queue_.front());
+      queue_.pop_front();
+      // Delivered outside the lock: a receiver may answer from its sink. The
+      // receivers are let go there too, as that may destroy a sink.
+      lock.unlock();
+      for (const auto& m : next.receivers) m->Deliver(next.frame);
+      next.receivers.clear();
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  struct QueuedFrame {
+    CanFrameRecord frame;
+    std::vector<std::shared_ptr<Member>> receivers;
+  };
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Member>> members_;
+  std::deque<QueuedFrame> queue_;
+  bool delivering_ = false;
+};
+
+// The buses with at least one participant. Its mutex is taken before a bus's own.
 struct Buses {
   std::mutex mutex;
-  std::map<std::string, std::vector<std::shared_ptr<Member>>> members;
+  std::map<std::string, std::shared_ptr<Bus>> byName;
 };
 
 Buses& TheBuses() {
@@ -57,43 +112,37 @@
 
 class VirtualChannel final : public CanDriverChannel {
  public:
-  VirtualChannel(std::string bus, std::shared_ptr<CanFrameSink> sink)
-      : bus_(std::move(bus)), self_(std::make_shared<Member>(std::move(sink))) {
+  VirtualChannel(std::string name, std::shared_ptr<CanFrameSink> sink)
+      : name_(std::move(name)), self_(std::make_shared<Member>(std::move(sink))) {
     Buses& buses = TheBuses();
     std::lock_guard lock(buses.mutex);
-    buses.members[bus_].push_back(self_);
+    std::shared_ptr<Bus>& bus = buses.byName[name_];
+    if (!bus) bus = std::make_shared<Bus>();
+    bus->Join(self_);
+    bus_ = bus;
   }
 
   ~VirtualChannel() override {
     {
       Buses& buses = TheBuses();
       std::lock_guard lock(buses.mutex);
-      auto it = buses.members.find(bus_);
-      if (it != buses.members.end()) {
-        std::erase(it->second, self_);
-        if (it->second.empty()) buses.members.erase(it);
-      }
+      if (bus_->Leave(self_)) buses.byName.erase(name_);
     }
     self_->Close();
   }
 
   CanResult Transmit(const CanFrameRecord& frame, std::string*) override {
-    std::vector<std::shared_ptr<Member>> others;
-    {
-      Buses& buses = TheBuses();
-      std::lock_guard lock(buses.mutex);
-      for (const auto& m : buses.members[bus_])
-        if (m != self_) others.push_back(m);
-    }
-    // Delivered outside the bus lock: a receiver may answer from its sink.
-    for (const auto& m : others) m->Deliver(frame);
+    // A reference of its own: a sink may close this channel meanwhile.
+    const std::shared_ptr<Bus> bus = bus_;
+    bus->Transmit(self_, frame);
     return CanResult::kOk;
   }
 
-  std::string TraceName() const override { return bus_; }
+  std::string TraceName() const override { return name_; }
 
  private:
-  std::string bus_;
+  std::string name_;
+  std::shared_ptr<Bus> bus_;
   std::shared_ptr<Member> self_;
 };
 
